People usually copy an API key out of a shell profile or an env file, so what they paste is often the whole line, such as `export OPENAI_API_KEY="sk-1"`. Today that line is stored as the key, and the provider can't accept it.

When someone sets a key by pasting one such line for the provider's own variable, store just the key. If the variable belongs to another provider, or has no value, refuse with a sentence that says so and leave the stored key alone. A key read from the environment should likewise lose a pair of quotes around it.

`setKey` takes whatever text it is given, trims it and writes the result under the provider's account name. The only text it treats specially is one that trims to nothing, which removes the item. So a pasted line such as `export OPENAI_API_KEY="sk-1"` is stored complete with the word `export`, the variable name and the quotes. The store reports success, and the mistake probably first shows when the provider rejects a request.

The information needed to do better is already here. `keyVariableRows` ties each provider to the variable that serves it, so a pasted line can be matched against names this code already knows. I want that table to stay the only list of names, so that a variable put there later is recognised in pasted text as well.

The parsing goes into a small helper, `keyAssignment`, which returns the provider whose variable is named together with the value, or nothing. It skips a leading `export `, splits at the first equals sign, trims the name and compares it with the rows. Anything that doesn't match a known variable is no assignment, and `setKey` then handles the text as it does now. That matters because a key may itself contain an equals sign: for `abc==` the name would be `abc`, which no row has, so the whole text is still stored.

The rows for `inception` and `custom` have an empty variable, and this needs care. A text like `=abc` has an empty name, which would compare equal to those rows and be taken for an `inception` assignment. The helper therefore skips rows without a variable. It also follows that no assignment can be recognised as belonging to `inception`, and I say so in the comment above the table.

I considered ignoring the name and simply taking what follows the equals sign. That would turn `abc==` into `=`, and it would accept another provider's key without a word. If someone sets the OpenAI key and pastes `ANTHROPIC_API_KEY=sk-2`, the name on the line says plainly that something is wrong. Refusing with a sentence that names the variable and both providers is more useful than storing a key that can't work. The keys command already turns a failure from `setKey` into an exit code, so it needs nothing new to report this.

An assignment without a value needs a decision of its own. If I passed the empty value on, `OPENAI_API_KEY=` would reach the branch that calls `secrets_.remove` and delete a good key. Someone who pastes a template line hardly means that. I return a failure instead, and a blank text remains the way to remove a key. The same applies to `OPENAI_API_KEY=""`, because the quotes are taken off before the value is checked.

Both refusals happen before the lock is taken and before the store is called. Nothing has changed at that point, so the cached slot is still right and needn't be emptied. The comment further down about emptying the slot even when the store failed concerns calls that reached the store, and it stays true.

Quotes are handled by a separate helper, `unquoted`, which takes off one pair of identical single or double quotes and trims what was inside. A lone quote or an unmatched pair is left alone. I use it in `keyInEnvironment` too, because some tools that load env files pass the quotes through as part of the value. There the variable's content is the right-hand side of an assignment, just as it is in the pasted line. I don't strip quotes from a bare pasted text that has no variable name, since nothing about it shows that the quotes are shell syntax.

Two inputs show the difference. For OpenAI, `export OPENAI_API_KEY="sk-1"` is stored today as exactly that text; with the new code the prefix goes, the name matches, and `sk-1` is stored. If the environment holds `"sk-3"` with literal quotes, `keyInEnvironment` returns it today with both quotes, and afterwards it returns `sk-3`. A variable that holds only `""` then yields an empty text, the same as a blank one.

Text with a line break inside it is deliberately not parsed. Reading a whole env file would mean choosing among several lines, and that is a bigger feature than accepting one pasted line. Such text is stored as it is today. A trailing newline after a single line causes no trouble, because `setKey` trims before it calls the helper.

The existing comment warns that `value` may be the key that is held. I keep everything as `std::string_view` pieces of the caller's text, so the parsing makes no further copies of the secret. The value is still read before the slot is wiped, because the write to the store comes first. The existing test that sets a key to what `key` just returned uses `sk-environment`, which has no equals sign and so takes the same path as before.

Tests should pin down the accepted forms: with and without `export`, with either kind of quote, and with spaces around the equals sign. They should also check that another provider's variable and an empty value each return a failure while a previously stored key survives. A key ending in `==` must be stored unchanged, `=abc` must be stored unchanged for `inception`, and a quoted environment value must come back bare with the origin `environment`. The signature of `setKey` stays as it is, so the existing callers compile unchanged.

@@ -4,6 +4,10 @@
  * origin in held_ under guard_. key, origin and configuredProviders all go through held, so only
  * the first question about a provider reads anything. reload and setKey empty the cache, wiping
  * the text first, and the destructor wipes whatever is still held.
+ *
+ * setKey also takes a key as a shell profile or an env file writes it, `export OPENAI_API_KEY="..."`,
+ * and stores the value alone. An assignment to another provider's variable, or one without a value,
+ * is refused before the store or the cache is touched.
  */
 #include "ai/provider_api_keys.h"
 
@@ -20,7 +24,8 @@
     AIModelProvider key;
     std::string_view variable;
 };
-// inception and custom have no variable, so for them the key can only come from the store.
+// inception and custom have no variable, so for them the key can only come from the store, and no
+// pasted assignment is ever recognised as theirs.
 constexpr KeyVariableRow keyVariableRows[] = {
     {AIModelProvider::openAI, "OPENAI_API_KEY"},
     {AIModelProvider::anthropic, "ANTHROPIC_API_KEY"},
@@ -31,10 +36,54 @@
 };
 static_assert(rowsCover(keyVariableRows, AIModelProvider::custom));
 
+// The right side of an assignment without the one pair of quotes around it. A quote that has no
+// partner at the other end stays.
+std::string_view unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return trimmed(text.substr(1, text.size() - 2));
+}
+
 std::string keyInEnvironment(const Environment& environment, AIModelProvider provider) {
     const auto found = environment.find(ProviderApiKeys::environmentVariable(provider));
-    // A missing variable gives "" here, just as one set to blanks does.
-    return found == environment.end() ? "" : std::string(trimmed(found->second));
+    // A missing variable gives "" here, just as one set to blanks or to a pair of quotes does. Some
+    // tools that load an env file leave the quotes in the value.
+    return found == environment.end() ? "" : std::string(unquoted(trimmed(found->second)));
+}
+
+// A pasted `OPENAI_API_KEY=...`: whose variable it names, and the value, which views the pasted text.
+struct KeyAssignment {
+    AIModelProvider provider;
+    std::string_view value;
+};
+
+// None where the trimmed `text` is anything but one assignment to a variable of the table. A key may
+// hold "=" itself, so the name decides, not the sign.
+std::optional<KeyAssignment> keyAssignment(std::string_view text) {
+    constexpr std::string_view exportPrefix = "export ";
+    if (text.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+    if (text.starts_with(exportPrefix)) text.remove_prefix(exportPrefix.size());
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = trimmed(text.substr(0, equals));
+    for (const KeyVariableRow& row : keyVariableRows) {
+        // Without this, "=abc" would match the rows that have no variable.
+        if (row.variable.empty()) continue;
+        if (row.variable == name) return KeyAssignment{row.key, unquoted(trimmed(text.substr(equals + 1)))};
+    }
+    return std::nullopt;
+}
+
+// Why the assignment can't give `provider` its key; none where it can.
+std::optional<Failure> refusal(const KeyAssignment& assignment, AIModelProvider provider) {
+    const std::string_view variable = ProviderApiKeys::environmentVariable(assignment.provider);
+    if (assignment.provider != provider)
+        return Failure{fmt::format("{} is for a key of {}, not of {}", variable, rawValue(assignment.provider),
+                                   rawValue(provider))};
+    // Passed on, the empty value would remove the stored key.
+    if (assignment.value.empty())
+        return Failure{fmt::format("{} is given no value, so the key stays as it is", variable)};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,7 +152,11 @@
     const auto index = static_cast<std::size_t>(provider);
     if (index >= held_.size()) return Failure{"A custom model's key is stored with the model"};
     // `value` may be the key that is held. What holds from here on, the next question finds out.
-    const std::string_view text = trimmed(value);
+    std::string_view text = trimmed(value);
+    if (const auto assignment = keyAssignment(text)) {
+        if (auto refused = refusal(*assignment, provider)) return refused;
+        text = assignment->value;
+    }
     const std::lock_guard lock(guard_);
     auto failure = text.empty() ? secrets_.remove(keyAccount(provider)) : secrets_.write(keyAccount(provider), text);
     // The slot is emptied even when the store failed, so the next question reads again what the
